Coverage, subpixel and mask rows are blended one pixel at a time even where their bytes are 0 or 255, which is probably what most of a glyph or mask consists of. Transparent stretches still read and rewrite the destination, and solid ones are still worked out per pixel. Bitmap full runs at opacities 0 to 7 also rewrite pixels they cannot change. Stretches without coverage should leave the destination untouched, and fully covered, fully opaque stretches should be written straight from the colour or bitmap. This matters for text and masked drawing speed. The resulting pixels must stay exactly as today.

The coverage operations treat all bytes alike. ccCoverage takes each c[i], combines it with the opacity unless that is 255, reduces the result with Gfx_weightOf and calls Gfx_blend565. It does this for a byte of 0, where the weight is 0 and the destination comes back unchanged, and for a byte of 255 at full opacity, where the weight is 32 and the result is simply the colour. In both cases the loop loads the destination, multiplies, masks and stores, although the outcome is known beforehand.

The other loops follow the same pattern. bcCoverage also loads and spreads a bitmap pixel for each position, including those with coverage 0. ccSubpixel and bcSubpixel call blendSubpixel for every triple of coverage bytes. The mask versions take the second factor from r->alpha[i] instead of the opacity. cmFull and bmFull go through maskPixel, which probably returns early for 0 and 255, but its result is still stored one pixel at a time.

Coverage rows usually come from shapes with thin soft edges, so I expect long stretches of 0 outside, long stretches of 255 inside and a few intermediate values between them. It therefore makes sense to find those stretches first and give each one the cheapest treatment that yields the same pixels. Zeros need no access to the destination at all. Stretches of 255 can be painted as a run, and the remaining pixels keep the arithmetic they have now.

I considered testing for 0 and 255 inside each existing loop. That would avoid some multiplications, but it would still visit every pixel separately and could not use the paired stores of storeColour. It would also repeat the same branches in ten loops. A small splitter, splitRow, that finds stretches and hands them to two callables keeps the search in one place. Each operation then only states what a solid stretch and a mixed pixel mean for its own source.

I also considered grouping any equal bytes, not just 0 and 255. On a soft edge, neighbouring values mostly differ, so that would add a search and a call for nearly every edge pixel. Restricting the search to the two extremes means that an intermediate byte costs only the comparisons against 0 and 255 before it is blended as before. The search itself, equalBytes, compares four bytes at a time through memcpy, so the coverage row needs no alignment, and it never reads beyond the count it is given.

The delicate point is full coverage at partial opacity. It is tempting to use r->weight for a solid stretch, but the present code combines 255 with the opacity before reducing it. With opacity 8, Gfx_combine(255, 8) is 2040 >> 8, which is 7, and Gfx_weightOf(7) is 0. The weight of the opacity itself is Gfx_weightOf(8), which is 1. Using r->weight would darken a white pixel under black where today it stays white. So I compute the solid weight from the combined value, once per call.

A concrete row shows the ordinary case. Take colour 0xF800, opacity 255, four destination pixels of 0x0000 and coverage 0, 255, 255, 128. The present loop uses weights 0, 32, 32 and 16 and produces 0x0000, 0xF800, 0xF800, 0x7800, with four loads and four stores. With the splitter, the first pixel is passed over, the next two go to storeColour as one stretch of length 2, and only the last one is blended at weight 16. The four resulting values are the same.

Weight 32 really is equivalent to a store. In Gfx_blend565 the term 32 x (spreadSource - sd) cancels sd << 5 in 32-bit arithmetic, which leaves the spread source shifted by five. The final fold then returns the original 16-bit pixel. At weight 0 the same formula returns the destination. paintColour and paintRow rely on these two facts, and paintColour leaves weight 0 to blendColour, which should already return early there.

Subpixel rows need a slightly different split, because one pixel owns three bytes. I search for equal bytes and divide the length by three. With two fully covered pixels followed by 255, 0, 0, the search finds seven equal bytes and yields two whole pixels. The third pixel then has only one leading 255, so its length is zero and it goes to the mixed branch. At an opacity below 255 a solid subpixel stretch still calls blendSubpixel for each pixel, because that function interpolates each channel by its own coverage rather than through the 5-bit weight, and substituting blendColour could change the result.

Mask operations with coverage have two rows that can each be extreme. Zero coverage settles the pixel whatever the mask says. Inside a stretch of full coverage the mask row is split again: zeros are passed over, because combining 255 with 0 gives 0, and mask bytes of 255 give a plain store, because Gfx_combine(255, 255) is 255. Everything else keeps the combined weight. For example, mask 8 under coverage 255 still combines to 7 and leaves the pixel alone. A pixel with partial coverage keeps the per-pixel path even if its mask byte is 0.

For bitmaps, a solid opaque stretch becomes a copy. I write copyRow as an ascending loop through px instead of a memcpy. The present coverage and mask loops go pixel by pixel from left to right, so they have a defined result even when source and destination overlap, and memcpy would introduce a new requirement there. The loop keeps that order and accepts a source position of any alignment, as px does today. It still avoids reading the destination and spreading the pixel.

bcFull belongs to the same problem. At opacity 4 its weight is 0, yet it reads every source and destination pixel and writes the destination back. Routing it through paintRow makes it return immediately in that case. For weights between 1 and 31 it runs the same blend as now, with the source still spread per pixel. The pointer advances after the loop stay where they are, so a following operation continues at the same position.

Nothing changes for callers. The signatures and the set of operations remain, and the tests that look up the four classes by key and run their set-ups do not depend on how a row is walked. A count of zero or less still paints nothing, since the splitter's loop condition fails at once. The only difference outside the pixel values is that untouched stretches are no longer written back, and those writes stored the value that was already there.

A test should compare each operation with the per-pixel formula rather than with a few fixed rows. It should cover lengths from 1 to about 40, starting on both 2-byte and 4-byte aligned destinations, because the colour stores work in pairs. The rows should mix stretches of 0 and 255 with single intermediate bytes, and the opacities and mask bytes should include 0, 7, 8, 128, 254 and 255. Opacity 8 with coverage 255 deserves its own case, because it catches a wrong choice of weight. The test should also check the pixels on either side of the run and the final dst, src and alpha positions.

@@ -12,6 +12,8 @@
 // weight in the run and picks a table of operations. The set-ups leave dst, src and alpha alone,
 // so the caller points these at each row and then runs operations from left to right. Each
 // operation moves the pointers past its pixels, so the next one continues where it stopped.
+// Coverage and mask rows are split into stretches first: zeros are passed over without touching the
+// destination, 255s are painted together, and only the pixels between are blended one by one.
 // Gfx_fillSpan16 stands apart and uses no run.
 inline std::uint16_t px(const std::uint8_t* p)
 {
@@ -116,6 +118,92 @@
     return static_cast<std::uint16_t>(r << 11 | g << 5 | b);
 }
 
+// ---------------------------------------------------------------------------
+// Stretches of equal coverage
+
+// Number of bytes at the front of the n bytes at p that equal the first one, four compared per
+// step. n is at least 1.
+int equalBytes(const std::uint8_t* p, int n)
+{
+    const std::uint32_t four = *p * 0x01010101u;
+    int i = 0;
+    while (n - i >= 4) {
+        std::uint32_t v;
+        std::memcpy(&v, p + i, sizeof v);
+        if (v != four)
+            break;
+        i += 4;
+    }
+    while (i < n && p[i] == *p)
+        ++i;
+    return i;
+}
+
+// Splits n pixels by their coverage or mask bytes, Bytes of them per pixel. Pixels whose bytes are
+// all 0 are passed over, stretches whose bytes are all 255 go to solid(first, length), and every
+// other pixel goes to mixed(index). The order is from left to right.
+template <int Bytes, class Solid, class Mixed>
+void splitRow(const std::uint8_t* c, int n, Solid solid, Mixed mixed)
+{
+    for (int i = 0; i < n;) {
+        const std::uint8_t* p = c + Bytes * i;
+        // The division drops a last pixel that only begins with the value.
+        const int len = *p == 0 || *p == 255 ? equalBytes(p, Bytes * (n - i)) / Bytes : 0;
+        if (len == 0) {
+            mixed(i++);
+            continue;
+        }
+        if (*p == 255)
+            solid(i, len);
+        i += len;
+    }
+}
+
+// The same for coverage c through a mask row m: fully covered stretches are split again by the
+// mask, so solid gets only pixels with both at 255.
+template <int Bytes, class Solid, class Mixed>
+void splitMaskedRow(const std::uint8_t* c, const std::uint8_t* m, int n, Solid solid, Mixed mixed)
+{
+    splitRow<Bytes>(
+        c, n,
+        [&](int i, int len) {
+            splitRow<1>(
+                m + i, len, [&](int j, int k) { solid(i + j, k); }, [&](int j) { mixed(i + j); });
+        },
+        mixed);
+}
+
+// Paints the run's colour into n pixels at weight w; weight 32 is a plain store.
+void paintColour(std::uint16_t* d, int n, const GfxBlitRun* r, std::uint32_t w)
+{
+    if (w == 32)
+        storeColour(d, n, static_cast<std::uint16_t>(r->colour));
+    else
+        blendColour(d, n, r->spread, w);
+}
+
+// Copies n bitmap pixels in ascending order, so s needs no particular alignment and overlapping
+// rows give the same result as single pixels would.
+void copyRow(std::uint16_t* d, const std::uint8_t* s, int n)
+{
+    for (int i = 0; i < n; ++i)
+        d[i] = px(s + 2 * i);
+}
+
+// Paints n bitmap pixels at weight w. Weight 0 changes nothing and weight 32 is a copy.
+void paintRow(std::uint16_t* d, const std::uint8_t* s, int n, std::uint32_t w)
+{
+    if (w == 0)
+        return;
+    if (w == 32) {
+        copyRow(d, s, n);
+        return;
+    }
+    // The source changes per pixel, so it is spread inside the loop; only the weight is constant.
+    for (int i = 0; i < n; ++i)
+        d[i] = Gfx_blend565(d[i], Gfx_spread565(px(s + 2 * i)), w);
+}
+
 
 // ---------------------------------------------------------------------------
 // Constant colour, constant opacity
@@ -133,12 +221,17 @@
 void ccCoverage(GfxBlitRun* r, int n, const std::uint8_t* c)
 {
     std::uint16_t* d = r->dst;
-    for (int i = 0; i < n; ++i) {
-        // Coverage and opacity multiply before the reduction to a weight: 128 with 128 combines to
-        // 64, which is weight 8 of 32, a quarter.
-        const std::uint32_t v = r->opacity == 255 ? c[i] : Gfx_combine(c[i], r->opacity);
-        d[i] = Gfx_blend565(d[i], r->spread, Gfx_weightOf(v));
-    }
+    // Full coverage is combined like any other value, so r->weight would be wrong here: 255 with
+    // opacity 8 gives 7, which is weight 0 instead of 1.
+    const std::uint32_t solid = Gfx_weightOf(Gfx_combine(255, r->opacity));
+    splitRow<1>(
+        c, n, [&](int i, int len) { paintColour(d + i, len, r, solid); },
+        [&](int i) {
+            // Coverage and opacity multiply before the reduction to a weight: 128 with 128 combines
+            // to 64, which is weight 8 of 32, a quarter.
+            const std::uint32_t v = r->opacity == 255 ? c[i] : Gfx_combine(c[i], r->opacity);
+            d[i] = Gfx_blend565(d[i], r->spread, Gfx_weightOf(v));
+        });
     r->dst += n;
 }
 void ccPixel(GfxBlitRun* r, unsigned cov)
@@ -154,8 +247,20 @@
 }
 void ccSubpixel(GfxBlitRun* r, int n, const std::uint8_t* c)
 {
-    for (int i = 0; i < n; ++i, c += 3)
-        r->dst[i] = blendSubpixel(r->dst[i], static_cast<std::uint16_t>(r->colour), c, r->opacity);
+    std::uint16_t* d = r->dst;
+    const auto s = static_cast<std::uint16_t>(r->colour);
+    const auto mixed = [&](int i) { d[i] = blendSubpixel(d[i], s, c + 3 * i, r->opacity); };
+    splitRow<3>(
+        c, n,
+        [&](int i, int len) {
+            // Below full opacity the finer subpixel rounding has to stay, so no weight is used.
+            if (r->opacity == 255)
+                storeColour(d + i, len, s);
+            else
+                for (const int end = i + len; i < end; ++i)
+                    mixed(i);
+        },
+        mixed);
     r->dst += n;
 }
 
@@ -177,19 +282,22 @@
 }
 void bcFull(GfxBlitRun* r, int n)
 {
-    const std::uint32_t w = r->weight;
-    // The source changes per pixel, so it is spread inside the loop; only the weight is constant.
-    for (int i = 0; i < n; ++i)
-        r->dst[i] = Gfx_blend565(r->dst[i], Gfx_spread565(px(r->src + 2 * i)), w);
+    paintRow(r->dst, r->src, n, r->weight);
     r->dst += n;
     r->src += 2 * n;
 }
 void bcCoverage(GfxBlitRun* r, int n, const std::uint8_t* c)
 {
-    for (int i = 0; i < n; ++i) {
-        const std::uint32_t v = r->opacity == 255 ? c[i] : Gfx_combine(c[i], r->opacity);
-        r->dst[i] = Gfx_blend565(r->dst[i], Gfx_spread565(px(r->src + 2 * i)), Gfx_weightOf(v));
-    }
+    std::uint16_t* d = r->dst;
+    const std::uint8_t* s = r->src;
+    // As in ccCoverage, full coverage is combined with the opacity too.
+    const std::uint32_t solid = Gfx_weightOf(Gfx_combine(255, r->opacity));
+    splitRow<1>(
+        c, n, [&](int i, int len) { paintRow(d + i, s + 2 * i, len, solid); },
+        [&](int i) {
+            const std::uint32_t v = r->opacity == 255 ? c[i] : Gfx_combine(c[i], r->opacity);
+            d[i] = Gfx_blend565(d[i], Gfx_spread565(px(s + 2 * i)), Gfx_weightOf(v));
+        });
     r->dst += n;
     r->src += 2 * n;
 }
@@ -207,8 +315,19 @@
 }
 void bcSubpixel(GfxBlitRun* r, int n, const std::uint8_t* c)
 {
-    for (int i = 0; i < n; ++i, c += 3)
-        r->dst[i] = blendSubpixel(r->dst[i], px(r->src + 2 * i), c, r->opacity);
+    std::uint16_t* d = r->dst;
+    const std::uint8_t* s = r->src;
+    const auto mixed = [&](int i) { d[i] = blendSubpixel(d[i], px(s + 2 * i), c + 3 * i, r->opacity); };
+    splitRow<3>(
+        c, n,
+        [&](int i, int len) {
+            if (r->opacity == 255)
+                copyRow(d + i, s + 2 * i, len);
+            else
+                for (const int end = i + len; i < end; ++i)
+                    mixed(i);
+        },
+        mixed);
     r->dst += n;
     r->src += 2 * n;
 }
@@ -232,16 +351,21 @@
 // weight.
 void cmFull(GfxBlitRun* r, int n)
 {
-    const auto s = static_cast<std::uint16_t>(r->colour);
-    for (int i = 0; i < n; ++i)
-        r->dst[i] = maskPixel(r->dst[i], s, r->alpha[i]);
+    std::uint16_t* d = r->dst;
+    const std::uint8_t* m = r->alpha;
+    splitRow<1>(
+        m, n, [&](int i, int len) { paintColour(d + i, len, r, 32); },
+        [&](int i) { d[i] = Gfx_blend565(d[i], r->spread, Gfx_weightOf(m[i])); });
     r->dst += n;
     r->alpha += n;
 }
 void cmCoverage(GfxBlitRun* r, int n, const std::uint8_t* c)
 {
-    for (int i = 0; i < n; ++i)
-        r->dst[i] = Gfx_blend565(r->dst[i], r->spread, Gfx_weightOf(Gfx_combine(c[i], r->alpha[i])));
+    std::uint16_t* d = r->dst;
+    const std::uint8_t* m = r->alpha;
+    splitMaskedRow<1>(
+        c, m, n, [&](int i, int len) { paintColour(d + i, len, r, 32); },
+        [&](int i) { d[i] = Gfx_blend565(d[i], r->spread, Gfx_weightOf(Gfx_combine(c[i], m[i]))); });
     r->dst += n;
     r->alpha += n;
 }
@@ -258,8 +382,12 @@
 {
     // The mask byte takes the place of the opacity: one per pixel, scaling that pixel's three
     // coverage bytes.
-    for (int i = 0; i < n; ++i, c += 3)
-        r->dst[i] = blendSubpixel(r->dst[i], static_cast<std::uint16_t>(r->colour), c, r->alpha[i]);
+    std::uint16_t* d = r->dst;
+    const std::uint8_t* m = r->alpha;
+    const auto s = static_cast<std::uint16_t>(r->colour);
+    splitMaskedRow<3>(
+        c, m, n, [&](int i, int len) { storeColour(d + i, len, s); },
+        [&](int i) { d[i] = blendSubpixel(d[i], s, c + 3 * i, m[i]); });
     r->dst += n;
     r->alpha += n;
 }
@@ -268,17 +396,26 @@
 
 void bmFull(GfxBlitRun* r, int n)
 {
-    for (int i = 0; i < n; ++i)
-        r->dst[i] = maskPixel(r->dst[i], px(r->src + 2 * i), r->alpha[i]);
+    std::uint16_t* d = r->dst;
+    const std::uint8_t* s = r->src;
+    const std::uint8_t* m = r->alpha;
+    splitRow<1>(
+        m, n, [&](int i, int len) { copyRow(d + i, s + 2 * i, len); },
+        [&](int i) { d[i] = Gfx_blend565(d[i], Gfx_spread565(px(s + 2 * i)), Gfx_weightOf(m[i])); });
     r->dst += n;
     r->src += 2 * n;
     r->alpha += n;
 }
 void bmCoverage(GfxBlitRun* r, int n, const std::uint8_t* c)
 {
-    for (int i = 0; i < n; ++i)
-        r->dst[i] = Gfx_blend565(r->dst[i], Gfx_spread565(px(r->src + 2 * i)),
-                                 Gfx_weightOf(Gfx_combine(c[i], r->alpha[i])));
+    std::uint16_t* d = r->dst;
+    const std::uint8_t* s = r->src;
+    const std::uint8_t* m = r->alpha;
+    splitMaskedRow<1>(
+        c, m, n, [&](int i, int len) { copyRow(d + i, s + 2 * i, len); },
+        [&](int i) {
+            d[i] = Gfx_blend565(d[i], Gfx_spread565(px(s + 2 * i)), Gfx_weightOf(Gfx_combine(c[i], m[i])));
+        });
     r->dst += n;
     r->src += 2 * n;
     r->alpha += n;
@@ -294,8 +431,12 @@
 }
 void bmSubpixel(GfxBlitRun* r, int n, const std::uint8_t* c)
 {
-    for (int i = 0; i < n; ++i, c += 3)
-        r->dst[i] = blendSubpixel(r->dst[i], px(r->src + 2 * i), c, r->alpha[i]);
+    std::uint16_t* d = r->dst;
+    const std::uint8_t* s = r->src;
+    const std::uint8_t* m = r->alpha;
+    splitMaskedRow<3>(
+        c, m, n, [&](int i, int len) { copyRow(d + i, s + 2 * i, len); },
+        [&](int i) { d[i] = blendSubpixel(d[i], px(s + 2 * i), c + 3 * i, m[i]); });
     r->dst += n;
     r->src += 2 * n;
     r->alpha += n;
